The recorder plug-in's halt does nothing, although the plug-in contract says it stops the device's activity and leaves the object usable. After halt returns, the event threads keep calling the listener until they have sent all their events. Registering a listener again during a run is also wrong: the old threads switch to the new listener, which then receives some event names twice.

Once halt has returned, no further event should be reported, and a later registration should start a full run. Registering during a run should end the earlier run first. Uninterrupted runs should report the same events as today.

The cause is that halt has only `(void)self;` as its body, so nothing links it to the threads that registerListener starts. Each thread runs emit, whose loop ends only when `i` reaches `e->recorder->events`. The threads are detached as soon as they are created, so nobody could wait for them either. The contract in plugin.h describes halt as stopping the device's activity while the object stays usable, and this one does not do that.

Take RECORDER_THREADS=2 and RECORDER_EVENTS=1000, with halt called right after registration. At present halt returns at once and the remainder of the 2000 events still reaches the listener, possibly after the caller has torn down the owner. With the new code, each thread finishes the event it is working on, sees the stop flag and leaves. When halt returns, each thread has reported an unbroken run of names from its beginning, which may be empty, and nothing follows.

The second registration has the same root. emit reads `listener` and `owner` from the shared Recorder for every event, and registerListener overwrites both while earlier threads may be reading them. With one thread and 100 events, suppose the second registration arrives after t0e000040. The old thread then sends t0e000041 to t0e000099 to the new listener, while the new thread sends t0e000000 to t0e000099, so 59 names arrive twice. If the old thread is ended first, the new listener gets each of the 100 names once.

A flag alone is not enough. A thread can test it just before it is set and still make one more listener call after halt has returned. So halt also has to wait, and I need a count of running threads, guarded by a mutex, with a condition variable that the last thread signals. The flag itself is atomic, so the loop can read it without taking the mutex for every event. Joining the threads would be the obvious alternative, but then a run that is never halted would leave finished threads unjoined. Keeping them detached avoids that.

registerListener holds the mutex while it ends the old run, stores the new owner and listener, clears the flag and starts the threads. A thread that finishes very early simply waits at its final lock until registration has counted it, so the count cannot drop below zero. The listener calls themselves do not need this mutex, so events flow while later threads are still being created. A thread that pthread_create refuses must not be counted, or halt would wait for it forever. I skip the detach for it as well, because its id was never set. The result of registerListener stays 1 in that case, as now.

The flag is set inside the waiting loop rather than once before it. pthread_cond_wait releases the mutex, so if halt and a registration wait at the same time, the registration may wake first and start a new run with the flag cleared. halt then finds threads running, sets the flag again and ends that run too, instead of sitting through all of it.

Waiting has a price. halt must not be called from inside the listener, because that thread would wait for itself, and a caller must not hold a lock that the listener needs. I state the first rule in a comment. The same applies to a registration made during a run. As far as I know, the hub uses only sendCommand and registerListener, and it probably registers once. In that case no thread is running yet, so its registration does not wait and the events and their names stay as they are. I leave isConnected at 1, since the object remains usable after halt.

A test should register with a counting listener, call halt partway, record the count, sleep briefly and check that the count has not moved. It should then register again and expect every name exactly once, and also register twice without halt and expect the same at the second listener. Calling halt before any registration should return immediately. The opening comment promises all RECORDER_EVENTS events from each thread, so it needs a sentence about stopping early.

@@ -3,7 +3,8 @@
  * one line per command) and, once its listener is registered, reports RECORDER_EVENTS events
  * from each of RECORDER_THREADS threads, named "t<thread>e<sequence>" so a test can check that
  * every event reached the trace files exactly once and in order. With RECORDER_NULL set the
- * factory returns null. */
+ * factory returns null. halt stops the threads early, and so does a further registration, which
+ * then starts a full run of its own; no event is reported after halt has returned. */
 #include <lumo/mem.h>
 #include <lumo/plugin.h>
 #include <lumo/str.h>
@@ -33,16 +34,26 @@
 
 static Emitter emitters[MAX_THREADS];
 
+/* runLock guards `running`, the number of event threads that have not finished; `idle` is
+ * signalled when it drops to 0. The threads look at `stopping` before each event. */
+static pthread_mutex_t runLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t idle = PTHREAD_COND_INITIALIZER;
+static int running;
+static atomic_int stopping;
+
 static void *emit(void *arg) {
   Emitter *e = (Emitter *)arg;
   char name[32];
-  for (int i = 0; i < e->recorder->events; ++i) {
+  for (int i = 0; i < e->recorder->events && !atomic_load(&stopping); ++i) {
     snprintf(name, sizeof name, "t%de%06d", e->index, i);
     LumoNode *event = NodeOp.inst(name, NULL, LUMO_NODE_ELEMENT);
     e->recorder->listener(e->recorder->owner, event, 2);
     NodeOp.del(event);
     if (i % 50 == 49) usleep(2000); /* stays well below the trace queue's capacity */
   }
+  pthread_mutex_lock(&runLock);
+  if (--running == 0) pthread_cond_broadcast(&idle);
+  pthread_mutex_unlock(&runLock);
   return NULL;
 }
 
@@ -57,19 +68,40 @@
   return 1;
 }
 
-static void halt(LumoDigInt *self) { (void)self; }
+/* Ends the event threads and waits for the last one. The caller holds runLock; the wait lets go
+ * of it, so the flag is set again in case another run was started meanwhile. */
+static void stopThreads(void) {
+  while (running > 0) {
+    atomic_store(&stopping, 1);
+    pthread_cond_wait(&idle, &runLock);
+  }
+}
+
+/* Must not be called from the listener: it waits for the listener calls under way. */
+static void halt(LumoDigInt *self) {
+  (void)self;
+  pthread_mutex_lock(&runLock);
+  stopThreads();
+  pthread_mutex_unlock(&runLock);
+}
+
 static int isConnected(LumoDigInt *self) { (void)self; return 1; }
 
 static int registerListener(LumoDigInt *self, LumoObject *owner, LumoListener listener) {
   Recorder *r = (Recorder *)self->data;
+  pthread_mutex_lock(&runLock);
+  stopThreads(); /* a thread of an earlier run must not see the new owner and listener */
+  atomic_store(&stopping, 0);
   r->owner = owner;
   r->listener = listener;
   for (int t = 0; t < r->threadCount; ++t) {
     emitters[t].recorder = r;
     emitters[t].index = t;
-    pthread_create(&r->threads[t], NULL, emit, &emitters[t]);
+    if (pthread_create(&r->threads[t], NULL, emit, &emitters[t]) != 0) continue;
     pthread_detach(r->threads[t]);
+    ++running;
   }
+  pthread_mutex_unlock(&runLock);
   return 1;
 }
 
